The search for the version tag goes over the whole agent executable, so it is the part worth making faster, but its tests would let a faster version go wrong unnoticed. They have no content where something resembling the tag comes just before the real one, none of any size in memory, and only one position of the tag in a file. They also never read a file again after it has changed. Please cover these situations, so that the search and the file reading can be optimised safely. The behaviour of the program stays as it is.

The costly work behind these tests is the scan for `gitver:"` through the bytes of an executable, and `readVersion` is documented to read the file on every call. The tests cannot make that scan faster themselves. What they can do is state the results that a faster scan must still give, and here the present checks are thin. I therefore treat the performance need as a need for correctness checks around the hot path, and I leave the program alone.

The rows around `first tag wins` cover a tag at the very end, an empty version, a missing tag and a tag without its quote. None of them places a partial match directly before a complete tag. That is the classic weak point of a hand-written matcher, because after a mismatch it must not skip bytes that could begin the real tag. The usual shortcuts, such as comparing fewer bytes or jumping ahead from a quote, fail on similar input.

Take `gitgitver:"1.3"` as an example. A scanner that matches `git`, meets `g` where it wants `v`, and then resumes behind that `g` never sees the tag and returns an empty string. The rows next to `first tag wins` would not expose it, since `gitver:"1.1" gitver:"2.2"` begins with a clean match. With the new row the expected value is `1.3`, so the mistake shows up under its own name. The row with `ggitver:"1.5"` catches the same mistake after a single matching byte.

The other new rows aim at different shortcuts. `gitver:gitver:"1.4"` agrees with the tag for seven bytes before it fails at the missing quote. In `"a" "b" gitver:"1.6"` there are quotes ahead of the tag, which would mislead a search that looks for a quote first and gives up at the wrong one. `ver:"1.9"` has the right ending without the right beginning, so it must give an empty string. All of these follow directly from the documented meaning, the text after the first `gitver:"`.

Short strings say little about a scan that works in larger steps, so I also want one long input. Repeating `gitver:` up to at least 1024 * 1024 bytes gives content in which every piece fails only at the last byte of the tag. Without a tag the answer is empty, with `gitver:"3.0.1"` appended it is `3.0.1`, and with a tag at both ends the front one, `3.0.2`, wins. That last check matters if someone searches from the back or splits the content into parts. This content does not fit in a table row, so it gets a test of its own.

On the file side, the present test writes 5000 zero bytes, then `gitver:"1.0.4"` and one more zero byte. The tag begins at offset 5000, so a reader that takes 4096 bytes at a time finds it whole in its second block. If such a reader forgot to carry the end of one block over to the next, this test would still pass. Reading in blocks is an obvious way to save memory here, so the gap is worth closing.

The new file test moves an 18-byte tag across the offsets 4096, 8192 and 65536, one byte at a time. With the boundary at 4096 and 3 bytes before it, the first block ends in `git` and the rest of the tag follows in the next one. With 8 bytes before it, the opening quote is the last byte of the first block and the version starts the second. Counts 0 and 18 put the whole tag on one side. I use a version of nine characters, the longest allowed, so that the closing quote also crosses the boundary as late as it can. The expected value is always `123456789`, and the message names the block size and the count.

Remembering an earlier result would be another tempting speedup, but it would contradict the documented read on every call. The second file test therefore replaces `1.0.4` with `1.0.5` in the same path. Both contents have the same length, so a cache that compares only file sizes would be caught. Afterwards the file becomes empty and the result must be empty too. I use `writeFile` from the test support header because it reports failure, and `ASSERT_TRUE` then stops a test whose file was never written.

I considered a time limit on the long input and decided against it, because such a limit depends on the machine and tends to fail at random. Comparing results is enough to protect an optimisation, and its speed can be measured separately. The opening comment says that only one reading test touches the disk, which stops being true, so it has to speak of several and mention the long content outside the table. `std::size_t` also calls for `<cstddef>`, and I include `<string>` directly since the tests build strings themselves.

@@ -1,14 +1,16 @@
 /*
  * Checks the tag search, the file reading and the version comparison, the first and last through
  * tables of cases. One loop runs the rows of a table and adds the row's own text to a failed
- * expectation, so a failing row does not hide the later ones. Only the reading test touches the
- * disk, in a temporary folder.
+ * expectation, so a failing row does not hide the later ones. Content too long for a row has a
+ * test of its own. Only the reading tests touch the disk, in a temporary folder.
  */
 #include "common/installed_version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "common/test_support/temp_folder.h"
 
@@ -40,6 +42,11 @@
         {"tag at the very end", "xx gitver:\"", ""},
         {"empty version", "gitver:\"\"", ""},
         {"first tag wins", "gitver:\"1.1\" gitver:\"2.2\"", "1.1"},
+        {"beginning of the tag doubled", "gitgitver:\"1.3\"", "1.3"},
+        {"tag without its quote before the tag", "gitver:gitver:\"1.4\"", "1.4"},
+        {"first letter doubled", "ggitver:\"1.5\"", "1.5"},
+        {"other quotes before the tag", "\"a\" \"b\" gitver:\"1.6\"", "1.6"},
+        {"only the end of the tag", "ver:\"1.9\"", ""},
         {"no tag", "an agent file without the tag", ""},
         {"tag without its quote", "gitver:1.0.4\"", ""},
         {"empty file", "", ""},
@@ -47,6 +54,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(versionInTag(c.content), c.expected) << c.name;
     }
+}
+
+TEST(InstalledVersion, TagIsFoundAmongAMegabyteOfNearMisses) {
+    // Each piece agrees with the tag in all but its last byte, the quote.
+    std::string nearMisses;
+    while (nearMisses.size() < 1024 * 1024) {
+        nearMisses += "gitver:";
+    }
+    EXPECT_EQ(versionInTag(nearMisses), "");
+    EXPECT_EQ(versionInTag(nearMisses + "gitver:\"3.0.1\""), "3.0.1");
+    EXPECT_EQ(versionInTag("gitver:\"3.0.2\"" + nearMisses + "gitver:\"3.0.3\""), "3.0.2");
 }
 
 TEST(InstalledVersion, ReadsTheAgentFileAndGivesEmptyWhenItIsMissing) {
@@ -57,6 +75,35 @@
         << std::string(5000, '\0') << "gitver:\"1.0.4\"" << '\0';
     EXPECT_EQ(readVersion(folder / "BrevaltAgent"), "1.0.4");
     EXPECT_EQ(readVersion(folder / "missing"), "");
+}
+
+TEST(InstalledVersion, FindsTheTagAcrossBlockBoundariesOfTheFile) {
+    TempFolder folder;
+    const std::string agent = folder / "agent";
+    const std::string tag = "gitver:\"123456789\"";
+    // Usual sizes for reading a file in blocks. The tag moves over each boundary byte by byte, from
+    // wholly behind it to wholly before it.
+    const std::size_t blocks[] = {4096, 8192, 65536};
+    for (const std::size_t block : blocks) {
+        for (std::size_t before = 0; before <= tag.size(); ++before) {
+            const std::string zeros(block - before, '\0');
+            ASSERT_TRUE(writeFile(agent, zeros + tag + std::string(100, '\0')));
+            EXPECT_EQ(readVersion(agent), "123456789")
+                << before << " bytes of the tag before offset " << block;
+        }
+    }
+}
+
+TEST(InstalledVersion, ReadsAReplacedFileAgain) {
+    TempFolder folder;
+    const std::string agent = folder / "agent";
+    ASSERT_TRUE(writeFile(agent, "gitver:\"1.0.4\""));
+    EXPECT_EQ(readVersion(agent), "1.0.4");
+    // The length stays the same, so the size of the file does not give the change away.
+    ASSERT_TRUE(writeFile(agent, "gitver:\"1.0.5\""));
+    EXPECT_EQ(readVersion(agent), "1.0.5");
+    ASSERT_TRUE(writeFile(agent, ""));
+    EXPECT_EQ(readVersion(agent), "");
 }
 
 TEST(InstalledVersion, OnlyAReadableHigherVersionIsNewer) {
